The tests for what a replace leaves behind check a folder in two halves: first the list of names, then the bytes of a few files picked by hand. The pairing is written out anew in several tests. In the test with other people's files beside ours, the files in `kept` are checked by name only, so one that is emptied or overwritten passes unnoticed. Make these folder checks compare names and contents together, stated once per check, without losing any present check. The program itself stays as it is.

The tests here ask what is in the folder once a replace has run. At present they answer it in two separate steps. `EntriesOf` gives the names, which are compared with a `QStringList`, and then `ReadBytes` is called for each file whose content matters. The failing-flush cases do this with two expectations, the kill test does it once after the kill and once after the next replace, and the leftovers test does it with one name list and three reads.

The split costs more than repetition. In the leftovers test, `expected` starts as a copy of `kept` and gains five more names, and that list is compared with the folder. Afterwards only `kestova.todo`, `.kestova.todo.abc.tmp` and `target` are read. The files in `kept` are there to show that a replace leaves them alone, yet nothing looks inside them. A name that survives is weaker evidence than a file that survives.

A concrete case shows the gap. Suppose a faulty clean-up truncated one of the files in `kept` instead of leaving it alone. Under the present lines the name is still in the folder, the sorted lists are equal, the three reads give "new", "being written" and "linked", and the test passes. With names and bytes in one value, that entry reads as an empty string where "someone's" is expected, and the comparison fails.

So I want one value that describes a folder: a map from each name to the bytes its file reads as. `FilesIn` builds it from `EntriesOf` and `ReadBytes`, the same two helpers the tests use already, so hidden names are still included. I return the map rather than write a function that does the expecting itself. A failure is then reported at the line of the test that made the comparison, which matters in the kill test because it looks at the folder twice.

I use `std::string` for both halves of the map. GoogleTest prints standard strings and maps directly, with names and contents quoted, whereas a `QString` probably comes out as a run of raw characters unless a printer is supplied. The kill test already converts names with `toStdString()` for its messages, and those conversions go away. The expected contents in these checks are short text, so nothing is lost by the conversion.

Two entries in the leftovers test are not regular files. `.kestova.todo.lnk.tmp` is a symbolic link to `target`, so reading it gives "linked", the bytes of the file it leads to. `.kestova.todo.dir.tmp` is a folder, and `ReadBytes` is documented to return nothing for what it cannot read, so its entry is an empty string. The comment on the map type says both. The map does not distinguish a folder from an empty file, or a link from a copy of its target, but the name lists do not do that today either.

For the leftovers test I considered a snapshot of the folder before the replace, with only the file's own entry changed afterwards. It would be shorter, but the expectation would then come from the same helper that it checks, and a name missing from the snapshot would also be missing from the expectation. I prefer to write the five special entries out with their bytes and to add every name in `kept` with "someone's". A map also makes the explicit `sort()` unnecessary, since the order of `EntriesOf` is not what this test is about.

The kill test needs a little care because the temporary file's token is not known in advance. After the kill the folder holds two names, for example `.20131014.log.x.tmp` and `20131014.log`. The present lines take `left[0]` as the temporary file, check its prefix and suffix, and then read the two files separately. In the map the dot also sorts before the digit 2, so the first key is the temporary name. I keep the size assertion ahead of using that key, check its form as before, and then compare the whole map: "new\r\n" under the temporary name and "old\r\n" under the log's own name. After the next replace, the map holds only `20131014.log` with "newer\r\n".

In the flush cases the two outcomes stay as they are. When `c.Replaced` is false the folder must hold `kestova.todo` with "old", and when it is true the same name with "new". The separate expectation on `threw` remains, because it concerns what the caller is told and not what is on disk. One comparison now covers both the leftover check and the content check for that file.

The only new dependencies are the `<map>` and `<string>` headers. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on, since `RegionalSeparators` has a defaulted comparison. No expectation gets weaker: every name and every content compared today is still compared, and the contents of the files in `kept` and of the file behind the link are compared as well.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace kestova {
 namespace {
@@ -32,6 +34,20 @@
 using test::ReadBytes;
 using test::RunWithFailingSystemCalls;
 using test::WriteBytes;
+
+// Every name in a folder with the bytes it reads as: a link gives those of
+// the file it leads to, a folder gives none. Standard strings, so that a
+// failed comparison prints them as text.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const QString& folder) {
+    Files files;
+    const QStringList names = EntriesOf(folder);
+    for (const QString& name : names) {
+        files[name.toStdString()] = ReadBytes(QDir(folder).filePath(name)).toStdString();
+    }
+    return files;
+}
 
 TEST(ReplaceFileSync, OnlyAFailureBeforeTheRenameIsReported) {
     // The temporary file's content is flushed with fdatasync, the folder
@@ -64,8 +80,7 @@
             skipReason);
         if (!ran) KESTOVA_SKIP(skipReason.toStdString());
         EXPECT_EQ(threw, !c.Replaced);
-        EXPECT_EQ(ReadBytes(path), c.Replaced ? "new" : "old");
-        EXPECT_EQ(EntriesOf(folder.path()), QStringList{"kestova.todo"});
+        EXPECT_EQ(FilesIn(folder.path()), (Files{{"kestova.todo", c.Replaced ? "new" : "old"}}));
     }
 }
 
@@ -128,17 +143,15 @@
 
         ReplaceFile(at("kestova.todo"), "new");
 
-        QStringList expected = kept;
-        expected << ".kestova.todo.abc.tmp"
-                 << ".kestova.todo.dir.tmp"
-                 << ".kestova.todo.lnk.tmp"
-                 << "kestova.todo"
-                 << "target";
-        expected.sort();
-        EXPECT_EQ(EntriesOf(folder.path()), expected);
-        EXPECT_EQ(ReadBytes(at("kestova.todo")), "new");
-        EXPECT_EQ(ReadBytes(at(".kestova.todo.abc.tmp")), "being written");
-        EXPECT_EQ(ReadBytes(at("target")), "linked");
+        Files expected = {
+            {".kestova.todo.abc.tmp", "being written"},  // locked by a replace at work
+            {".kestova.todo.dir.tmp", std::string()},    // a folder
+            {".kestova.todo.lnk.tmp", "linked"},         // a link to the target
+            {"kestova.todo", "new"},
+            {"target", "linked"},
+        };
+        for (const QString& name : kept) expected[name.toStdString()] = "someone's";
+        EXPECT_EQ(FilesIn(folder.path()), expected);
     }
 }
 
@@ -174,15 +187,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) KESTOVA_SKIP("no seccomp filter");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
 
-    const QStringList left = EntriesOf(folder.path());
-    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
-    EXPECT_TRUE(left[0].startsWith(".20131014.log.") && left[0].endsWith(".tmp")) << left[0].toStdString();
-    EXPECT_EQ(ReadBytes(folder.filePath(left[0])), "new\r\n");
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    const Files left = FilesIn(folder.path());
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    // Its leading dot sorts the temporary file before the log.
+    const std::string temporary = left.begin()->first;
+    EXPECT_TRUE(temporary.starts_with(".20131014.log.") && temporary.ends_with(".tmp")) << temporary;
+    EXPECT_EQ(left, (Files{{temporary, "new\r\n"}, {"20131014.log", "old\r\n"}}));
 
     ReplaceFile(path, "newer\r\n");
-    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"20131014.log"});
-    EXPECT_EQ(ReadBytes(path), "newer\r\n");
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"20131014.log", "newer\r\n"}}));
 }
 
 }  // namespace
